In `Load`, a file that does not open is recorded as `NotRiffWave`, although its contents were never read, and the logged reason is assembled through repeated `IsOpen()` checks and later overwrites. This makes it hard to see which failure produces which text. Make each failure determine its own reason where it is detected, with less nesting. Log messages, results and audio ownership must stay the same.

`Load` tests `source.IsOpen()` three times before it looks at the audio: once to choose `error`, once to choose `reason`, and once to decide whether to call `WhyNotReadable`. The first test also stores `NotRiffWave` for a file that was never read, purely so that the later check for `WaveError::None` fails, and it takes a comment to explain this. For a file that parses correctly, `reason` is filled from `DescribeWaveError(WaveError::None)`, a text that is never logged, because any later failure overwrites it.

I want one chain of alternatives that matches the order of the steps. If the source is not open, the reason is "cannot be opened" plus the explanation from `WhyNotReadable` when there is one. Otherwise `ReadRiffWave` runs, and an error other than `None` is described by `DescribeWaveError`. Otherwise the audio is built. The error variable then only ever holds what the reader returned, so the `NotRiffWave` substitute and its explanation can go. I considered moving the open failure into a helper function, but that text is needed in one place only and the chain is short enough to read in `Load`. An early return for each failure would repeat the `CEBLog::Info` call, so I keep the single `if (!audio)` exit.

The audio step has the same problem on a smaller scale. The `catch` sets `audio` to null, which it already is when `new` throws, and the "out of memory" text sits in an `else` several lines further down. Setting the reason in the `catch` puts the cause and the text together. If `AddRef` directly follows the allocation inside the `try`, the remaining check becomes a single condition, `audio && !audio->Create(...)`. I keep `Create` outside the `try`, because moving it inside would turn a `std::bad_alloc` thrown there into a logged failure, and that would change behaviour. The short circuit also matters: `wave.data.release()` must run only when there is an audio to take the samples, otherwise they would leak.

Take a path that names no file, where `WhyNotReadable` gives "No such file or directory". Today `error` becomes `NotRiffWave`, and `reason` is built up to "cannot be opened: No such file or directory". With the chain, the first branch builds the same text and no error value is involved. For a PCM file with 12 bits per sample, which `Create` does not accept, `reason` today first holds the description of `None` and is then replaced by "not a format that can be played". Afterwards it is empty until `Create` refuses, and then it gets that same text. Both cases still log and return false.

No caller has to change, since the signature and the messages stay as they are. A test should pin down the logged text for a missing file, for a file that opens but is not a RIFF WAVE, and for a format that `Create` refuses, each with a false result. It should also check that a playable file returns true.

@@ -57,16 +57,17 @@
 bool ZnxStaticFileSound::Load(const CEBString &path) {
   znx::FileByteSource source{std::string(path.GetView())};
   znx::WaveData wave;
-  // A file that does not open is reported as NotRiffWave, so the audio step below is skipped. Its
-  // reason is then "cannot be opened", followed by the stream's own explanation when it gives one,
-  // as in "cannot be opened: " plus that text.
-  const znx::WaveError error = source.IsOpen() ? znx::ReadRiffWave(source, wave) : znx::WaveError::NotRiffWave;
-  std::string reason = source.IsOpen() ? znx::DescribeWaveError(error) : "cannot be opened";
-  if (const std::string why = source.IsOpen() ? std::string() : CEBFileStream::WhyNotReadable(path); !why.empty())
-    reason += ": " + why;
-
+  // The step that fails sets the reason and leaves audio null; both are looked at once, below.
   CSoAudio *audio = nullptr;
-  if (error == znx::WaveError::None) {
+  std::string reason;
+  if (!source.IsOpen()) {
+    // The stream's own explanation follows when it gives one.
+    reason = "cannot be opened";
+    if (const std::string why = CEBFileStream::WhyNotReadable(path); !why.empty())
+      reason += ": " + why;
+  } else if (const znx::WaveError error = znx::ReadRiffWave(source, wave); error != znx::WaveError::None) {
+    reason = znx::DescribeWaveError(error);
+  } else {
     // The wave header fields are copied one by one, and cbSize is set to 0.
     WAVEFORMATEX format{};
     format.wFormatTag = wave.format.formatTag;
@@ -80,19 +81,15 @@
     // Load.
     try {
       audio = new CSoAudio;
+      audio->AddRef();
     } catch (const std::bad_alloc &) {
+      reason = "out of memory";
+    }
+    // The audio takes the samples, also when it refuses them.
+    if (audio && !audio->Create(format, static_cast<long>(wave.size), wave.data.release())) {
+      audio->Release();
       audio = nullptr;
-    }
-    if (audio) {
-      audio->AddRef();
-      // The audio takes the samples, also when it refuses them.
-      if (!audio->Create(format, static_cast<long>(wave.size), wave.data.release())) {
-        audio->Release();
-        audio = nullptr;
-        reason = "not a format that can be played";
-      }
-    } else {
-      reason = "out of memory";
+      reason = "not a format that can be played";
     }
   }
   if (!audio) {
